The walk that taps through every form can pass without typing into anything. A field whose middle is covered or scrolled away is skipped without a word, and a tap that leaves nothing focused is taken for one that opened a picker. If the new-address and registration forms stopped taking focus, the walk would still be green. It should fail when either of those two forms is never typed into. A failure should say what became of the form's fields, and a focused field without a keyboard should be reported as exactly that.

The form walk has a blind spot in what it counts as success. `tapEachField` returns a string of complaints, and the test treats an empty string as a pass. An empty string can mean that each field was tapped, focused and found in the right place. It can equally mean that the loop left every field early, because two of its exits write nothing at all.

The first silent exit is the hit test. When the view at the field's middle is neither inside the field nor a `kit::TextField`, the loop does `continue`. The comment there gives the reason: the field is scrolled out of sight, or the form shows something over it. That is a fair reason to skip one field, but nobody learns that it happened, or to how many fields.

The second silent exit follows the tap. If `focusedField()` is null, the code assumes the tap opened a picker or sheet, calls `closePickers()` and goes on. Nothing confirms that assumption. A text field that simply ignores the tap looks exactly the same, since both cases leave no first responder.

Take a registration form with two fields that no longer take focus. Each tap lands, so `tapAt` is true, but `focused` is null both times. Under the present lines both fields go through `closePickers()` and `continue`, `wrong` stays empty, and `EXPECT_TRUE(wrong.empty())` passes. The form's name is already in `forms`, because it was pushed before any tap, so the closing `EXPECT_NE` passes as well.

With the new lines the same form comes back with `fields` at 2, `unfocused` at 2, and both `inSight` and `covered` at 0. `typed()` is therefore 0 and the closing check fails. Its message reads "2 fields: 0 typed into (0 in sight, 0 covered), 2 tapped without taking focus, 0 not tapped", after the form's name. That points straight at focus rather than at the keyboard's geometry.

So I let `tapEachField` return a small struct, `FormTaps`, instead of a bare string. It keeps the complaints in `wrong` and adds one count per outcome. The two typed outcomes stay apart because the loop already judges them differently: a field in sight must leave every field where it was, and a covered one must show above the keyboard. Knowing which branch ran tells a reader how much of the keyboard's behaviour a form really exercised.

I considered turning the silent exits into complaints, which would be the shorter change. That would be wrong for this walk. Some fields open a picker by design, and the comment at the hit test accepts that a form may cover or scroll away a field. Complaining there would fail forms that behave properly. Counting keeps those cases allowed and still makes them visible once something else fails.

For the same reason I do not demand a typed field on every form the walk finds. A screen could have only fields that open a choice, and I have no ground for saying that none does. The two forms in the closing loop are different. The comment above them says the keyboard was first seen to trouble them, so they must have at least one field that raises it. Requiring `typed()` above 0 for them is a demand the program should already meet.

That closing check becomes a helper, `typedInto`, which returns a `::testing::AssertionResult`. It covers two failures with separate messages: the form is missing from the walk, or it is there but nothing was typed into. The first is what the present `EXPECT_NE` catches, so that check is kept. A lookup by name needs the result stored per form, so `forms` becomes a map from the screen's name to its `FormTaps`.

There is also a misleading message to put right. After a field takes focus, the code reads `keyboard.frame().minY()` without asking whether the keyboard shows. `Keyboard::frame()` is documented as empty when the keyboard is down, so its top is then 0. A field spanning y 100 to 140 is then reckoned to be covered by 140 plus the margin, and the complaint says it is focused "under the keyboard at 0".

The new lines ask `keyboard.isVisible()` first and say "focused, but no keyboard shows". This makes the walk no stricter on a program that passes today: with an empty frame, any field that a tap could reach on screen already fails the comparison against a top of 0. It only replaces a puzzling position with the actual fault. Such a field is not counted as typed into either, because without a keyboard neither of the two placement rules has been tried.

The focus branch needs some care. Its inner condition, `focused && focused != field`, repeats what the outer `if` has just established, so plain `focused` is enough. A tap that types into another field stays a complaint and must not also count as `unfocused`, so the counter belongs in the `else`. `closePickers()` still runs in both cases, as it does now. I also fold the nested hit test into one condition. That is safe because `dynamic_cast` on a null pointer yields null, so a missing hit is still skipped.

The counts need not add up to `fields`. A tap that reached nothing, one that focused another field and one that raised no keyboard are all described in `wrong`, and the tally says nothing more about them. Since the total comes first in the tally, a shortfall is easy to notice, and the complaint printed before it explains the difference. Fields that could not be tapped are listed with their position, because otherwise their number would give nobody a place to look.

What the tests should pin down is thus narrow: both troubled forms are found, and each has at least one field that took focus with the keyboard up. I do not pin exact counts, since adding a field to a form would then break a walk that is meant to follow the screens as they are. I also leave the split between `inSight` and `covered` unasserted. The loop drags a covered field into sight while the keyboard is up, so a sound form may well end with `covered` at 0.

@@ -158,12 +158,41 @@
         host().advance(1);
     }
 
+    // What tapping through a form came to: how many fields it has; of them,
+    // those typed into (in sight above the keyboard, or covered by it), those
+    // tapped without taking focus and those no tap could be aimed at; and
+    // what went wrong, said.
+    struct FormTaps {
+        int fields = 0;
+        int inSight = 0;
+        int covered = 0;
+        int unfocused = 0;
+        int untapped = 0;
+        std::string untappedFields;
+        std::string wrong;
+
+        int typed() const { return inSight + covered; }
+
+        std::string tally() const {
+            std::ostringstream said;
+            said << fields << " fields: " << typed() << " typed into (" << inSight << " in sight, " << covered
+                 << " covered), " << unfocused << " tapped without taking focus, " << untapped
+                 << " not tapped";
+            if (untapped > 0) said << ": " << untappedFields;
+            return said.str();
+        }
+    };
+
     // Taps each field of `screen` in turn at its middle, the keyboard left up
     // between taps; a field the keyboard covers is reached as a person
-    // reaches it: the form dragged, or the keyboard put away. What went wrong, said.
-    std::string tapEachField(kit::ViewController& screen) {
+    // reaches it: the form dragged, or the keyboard put away. What became of
+    // the fields, counted, and what went wrong, said.
+    FormTaps tapEachField(kit::ViewController& screen) {
+        FormTaps taps;
         std::ostringstream wrong;
+        std::ostringstream untapped;
         const auto fields = editableFields(screen);
+        taps.fields = int(fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             kit::View* field = fields[i];
             const std::string name = "field " + std::to_string(i) + " '" + field->displayedText() + "'";
@@ -181,9 +210,11 @@
                 middle = host::HeadlessHost::screenCenter(*field);
             }
             kit::View* hit = kit::EventDispatcher::hitTest(middle);
-            if (!hit || !hit->isDescendantOf(field)) {
+            if ((!hit || !hit->isDescendantOf(field)) && !dynamic_cast<kit::TextField*>(hit)) {
                 // Scrolled out of its form's sight, or covered by what the form shows over it.
-                if (!hit || !dynamic_cast<kit::TextField*>(hit)) continue;
+                ++taps.untapped;
+                untapped << name << " at " << describe(onScreen(*field)) << "; ";
+                continue;
             }
             std::vector<gfx::Rect> before;
             for (auto* each : fields) before.push_back(onScreen(*each));
@@ -194,17 +225,24 @@
             host().advance(1);
             kit::View* focused = focusedField();
             if (focused != field) {
-                if (focused && focused != field)
+                if (focused)
                     wrong << name << ": a tap at its middle " << describe(before[i])
                           << " typed into another field " << describe(onScreen(*focused)) << "; ";
-                // Else it opened its picker or sheet (a choice, not typing).
+                else
+                    // It opened its picker or sheet (a choice, not typing), or took no notice.
+                    ++taps.unfocused;
                 closePickers();
+                continue;
+            }
+            if (!keyboard.isVisible()) {
+                wrong << name << " at " << describe(onScreen(*field)) << ": focused, but no keyboard shows; ";
                 continue;
             }
             const double keyboardTop = keyboard.frame().minY();
             const gfx::Rect now = onScreen(*field);
             const double covered = before[i].maxY() + kit::KeyboardLift::margin - keyboardTop;
             if (covered <= 0.5) {
+                ++taps.inSight;
                 for (size_t j = 0; j < fields.size(); ++j) {
                     const gfx::Rect other = onScreen(*fields[j]);
                     if (std::abs(other.minY() - before[j].minY()) > 0.5 ||
@@ -214,6 +252,7 @@
                 }
                 continue;
             }
+            ++taps.covered;
             if (typedPart(*field, now).maxY() + kit::KeyboardLift::margin > keyboardTop + 0.5)
                 wrong << name << " focused at " << describe(now) << " under the keyboard at " << keyboardTop
                       << "; ";
@@ -223,7 +262,22 @@
         }
         screen.view()->endEditing(true);
         host().advance(1);
-        return wrong.str();
+        taps.untappedFields = untapped.str();
+        taps.wrong = wrong.str();
+        return taps;
+    }
+
+    // The walk that made `forms` came by the form `name` and typed into at
+    // least one of its fields.
+    static ::testing::AssertionResult typedInto(const std::map<std::string, FormTaps>& forms,
+                                                const std::string& name) {
+        const auto at = forms.find(name);
+        if (at == forms.end())
+            return ::testing::AssertionFailure() << name << " showed no field to type into";
+        if (at->second.typed() == 0)
+            return ::testing::AssertionFailure()
+                   << name << " was never typed into; " << at->second.tally();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -247,20 +301,20 @@
 TEST_P(LooksWalkTest, EveryFormKeepsAFieldInSightWhereTheFingerAims) {
     logIn(kDemoUser, kDemoPassword);
     idle();
-    std::vector<std::string> forms;
+    std::map<std::string, FormTaps> forms;
     for (const auto& name : openable()) {
         SCOPED_TRACE(name);
         auto screen = openWhereShown(name);
         if (screen && !editableFields(*screen).empty()) {
-            forms.push_back(name);
-            const auto wrong = tapEachField(*screen);
-            EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
+            const auto taps = tapEachField(*screen);
+            EXPECT_TRUE(taps.wrong.empty()) << name << ": " << taps.wrong << taps.tally();
+            forms.emplace(name, taps);
         }
         backToTheTabs();
     }
     // The forms the keyboard was first seen to trouble are among them.
     for (const char* form : {"TamvoNewAddressViewController_iPad", "TamvoRegistViewController_iPad"})
-        EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end()) << form;
+        EXPECT_TRUE(typedInto(forms, form));
 }
 
 // The 产品 pane is narrower than the window: a shop's reply bubble under a
